The receipt test spells out its word-order check twice, once per page, so a change to the search rule has to be made in both copies. State the rule once for both pages, check the same words as strictly as today, and have a failure name its page.

The test walks `inOrder1` through `page1` and `inOrder2` through `page2` with two loops that differ only in those names. Both share the variable `at`, which the first loop declares and the second has to set back to 0. If that reset were lost, the search on the second page would start at an offset that belongs to the first page's text. The comment that explains the search rule stands above the first loop only, although it applies to both.

I want the rule in one local lambda, `expectInOrder`, that takes the page's text and its words and owns its own `at`. Each call then starts at 0 by construction, and nothing has to be reset between the pages. A single loop over pairs of page and list would also remove the copy, but both lists would have to be built before it, and the second list would lose its place right beside its check. The lambda captures nothing and returns nothing, so `EXPECT_GE` works inside it as it does now and a miss still lets the remaining words be checked.

There is one cost: both pages now fail at the same source line, which until now told them apart. I therefore pass a short page name and put it in front of the word in the message. Suppose the first page read "S-1001 Pos." and the list asked for "Pos." and then "S-1001". "Pos." is found at 7, the search for "S-1001" starts at 7 and gives -1, and the check fails. The present message carries "S-1001"; the new one carries "page 1: S-1001".

The search itself stays exactly as it is. It begins at the position of the last hit, not behind it, and a miss leaves `at` alone, so one lost word does not fail those after it. An empty page text still fails for each word in its list. The word lists do not change, and the existing comment stays true above the lambda. No further test is needed, since the two calls exercise the helper on both pages.

@@ -242,21 +242,19 @@
     // Each search begins where the last word was found, so a word that stands too early on the
     // page counts as missing. A miss leaves the position alone, so one lost word does not fail the
     // ones after it.
-    qsizetype at = 0;
-    for (const QString& w : inOrder1) {
-        const qsizetype found = page1.indexOf(w, at);
-        EXPECT_GE(found, 0) << w.toStdString();
-        if (found >= 0) at = found;
-    }
+    const auto expectInOrder = [](const char* name, const QString& page, const QStringList& words) {
+        qsizetype at = 0;
+        for (const QString& w : words) {
+            const qsizetype found = page.indexOf(w, at);
+            EXPECT_GE(found, 0) << name << ": " << w.toStdString();
+            if (found >= 0) at = found;
+        }
+    };
+    expectInOrder("page 1", page1, inOrder1);
     const QStringList inOrder2 = {"S-1045", "Summe der ausgegebenen Schlüssel: 90",
                                   "Ort, Datum: Bremen, 03.03.2025", "Unterschrift Empfänger",
                                   "Unterschrift Ausgabe"};
-    at = 0;
-    for (const QString& w : inOrder2) {
-        const qsizetype found = page2.indexOf(w, at);
-        EXPECT_GE(found, 0) << w.toStdString();
-        if (found >= 0) at = found;
-    }
+    expectInOrder("page 2", page2, inOrder2);
     EXPECT_FALSE(page2.contains("S-1001 "));
     EXPECT_FALSE(page1.contains("Unterschrift"));
     // Every key number is on exactly one page.
